hasParameter is meant to find a query parameter by name in any letter case, but it lowers only the query's side. A caller that asks for "UserName" gets false even when the query holds exactly that. Names with bytes above 127 also fail where char is signed. It also decodes every name and value into a list just to answer yes or no. Make both sides compare alike, folding ASCII letters regardless of locale and matching other bytes exactly, and answer without building decoded strings. The results of percentDecode and parseQuery must stay the same.

The declaration of hasParameter promises a match "in any letter case", with a value present. The present comparison keeps only half of that promise. The isSame lambda applies std::tolower to the character from the query and compares the result with the character of `name` as it was given. Its own comment says so. The function therefore works only when the caller happens to spell the name in small letters.

A concrete input shows the failure. For the query "UserName=x" and the name "UserName", the first comparison lowers 'U' to 'u', which is 117, and compares it with 'U', which is 85. They differ, so the answer is false although the two names are identical. The query "username=x" fails against "UserName" for the same reason. No spelling in the query can match a name that contains a capital.

There is a second fault in the same expression. std::tolower takes the byte as an unsigned char and returns an int, while `b` is a plain char. Where char is signed, the byte 0xC3 comes back as 195 in the default locale, but the same byte in `name` is promoted to -61. A query "n%C3%A4me=x" therefore does not match a name made of those same decoded bytes. The result also depends on the signedness of char, which no caller would expect.

The third weakness is the amount of work. hasParameter calls parseQuery, which decodes each name and each value into its own std::string and collects them in a vector. Only after that does any_of look at the first pair. The frame code asks for "username" in the request's query joined with its body, so a whole submitted form is decoded and copied for one yes or no. That is probably cheap for a small login form, but none of those strings is needed.

The smallest repair would be to lower both sides inside isSame and cast both to the same type. That would correct the answers, but the list would still be built for every question. The opposite approach, a separate loop in hasParameter that splits and decodes for itself, would avoid the list but state the rules for '&', '=', '%' and '+' a second time. Two copies of those rules can drift apart, and then hasParameter could disagree with parseQuery about what a query contains.

So I want each rule to exist once, in a form that both functions can use. Two steps are enough: one that takes a single decoded character off the front of a text, and one that takes the next non-empty pair off the front of a query while leaving it encoded. Both can work on a std::string_view passed by reference and shorten it as they go. The public functions receive their views by value, so consuming them has no effect on the caller.

The character step, takeDecoded, must keep the present treatment of a percent sign. Today an escape counts when i + 2 < text.size() and both following characters are hexadecimal. Seen from the front of the remaining text, that condition is size() > 2, which is what the new function tests. When it fails, only the '%' is consumed, and the characters after it are read on their own as before. The tests already expect "a+b%zz%" to come back unchanged when plusIsBlank is false, and it does.

percentDecode then becomes a loop that appends takeDecoded until the text is empty. For "%41+" with plusIsBlank set, the first step consumes three characters and gives 'A', and the second consumes '+' and gives a blank, so the result is "A " as it is today. Every step removes at least one character, so the loop ends. The reserve call before the loop stays sufficient, because decoding never makes a text longer.

The pair step, takePair, carries over the splitting from parseQuery with all three of its uses of std::min. A last pair without '&' still must not push the view past its end, and a pair without '=' still has its whole text as the name and an empty value. For "a=1&&b" it gives the name a with the value 1, skips the empty middle pair, then gives the name b with an empty value, and finally std::nullopt. parseQuery decodes both halves of each pair in that order, so its list is the same as before.

The name comparison can now run on the encoded name directly. isNamed walks over `name`, takes one decoded character from the query's side for each of its characters, and stops at the first difference. It must also fail when the encoded side runs out early, and at the end it must check that nothing is left over. Without that last check, "username2=x" would count as "username". An empty name still matches a pair such as "=x", which is also what the present code answers.

The condition that the value is not empty needs a moment of care, because it is now tested on the encoded value instead of the decoded one. The two agree: takeDecoded yields exactly one character for each step, so any non-empty encoded value decodes to at least one character. Even "%00" decodes to a string of length one. "username=&user=x" therefore still gives false for "username", because that value is empty in either form.

For case folding I prefer a small ASCII function over std::tolower on both sides. std::tolower follows the global C locale, and a parameter name should not match differently because some code has set one. With lowerCase, both operands are char, so 0xC3 equals 0xC3 whether char is signed or not, and the "n%C3%A4me=x" example gives true. The cost is that letters outside ASCII match only byte for byte, so the bytes of a capital and a small "ä" remain different. That is a clear rule, and the comment should state it.

With std::tolower gone, <cctype> has no reason to stay. std::size_t is used by name in the splitting, so <cstddef> is the right header to include in its place. The comment at the top also has to change, because it says that hasParameter searches the pairs that parseQuery gives. It should name the two shared steps instead, since they are what keeps decoding and splitting consistent. The signatures stay as they are, so callers compile as before.

Tests should pin the new answers first: "UserName=x" and "username=x" both match "UserName", and "n%C3%A4me=x" matches the name with those bytes. An encoded capital is worth a case as well, since "%55ser=x" should match "user". On the negative side, "username2=x" and "user=x" should not match "username". For parseQuery, the existing check on "&&a=1&b&c=&d=x%26y=z&" already covers empty pairs, missing values and an encoded '&', so it guards the shared splitting well.

@@ -1,13 +1,14 @@
 /*
  * Helpers for the text of addresses and files, with no state of their own: percent-encoding and
  * decoding, splitting a form query into decoded pairs, strict base64 decoding, and a fixed 64-bit
- * hash printed in hex. parseQuery decodes each name and value with percentDecode, and hasParameter
- * searches the pairs that parseQuery gives.
+ * hash printed in hex. percentDecode and hasParameter both read escapes through takeDecoded, and
+ * parseQuery and hasParameter both split a query through takePair, so each rule stands once.
+ * hasParameter compares names while it reads them and builds no decoded text.
  */
 #include "tools/hotspot_preview_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +22,9 @@
   return -1;
 }
 
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Everything else, the blank, '_' and '~' included, is percent-encoded.
 bool isUnreserved(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
@@ -33,6 +37,53 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   return c == '/' ? 63 : -1;
+}
+
+// Takes one decoded character off the front of `text`, which must not be empty.
+char takeDecoded(std::string_view& text, bool plusIsBlank) {
+  const char first = text.front();
+  // Both digits must lie inside the text and be hexadecimal; otherwise the '%' is taken as it is
+  // and the characters after it are read on their own.
+  if (first == '%' && text.size() > 2) {
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  text.remove_prefix(1);
+  return plusIsBlank && first == '+' ? ' ' : first;
+}
+
+// One pair of a query, still encoded.
+struct RawPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair that is not empty off the front of `query`; nothing when none is left.
+std::optional<RawPair> takePair(std::string_view& query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // Drops the pair and its '&'; the last pair has no '&', so the minimum keeps the step inside
+    // the text.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty()) continue;
+    // Without '=' the name is the whole pair and the value is empty: "a=1&&b" gives (a, 1) and (b,
+    // ""), and the empty middle pair is skipped.
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    return RawPair{pair.substr(0, equals), pair.substr(std::min(equals + 1, pair.size()))};
+  }
+  return std::nullopt;
+}
+
+// Whether the encoded name of a pair decodes to `name`, with ASCII letters in any case.
+bool isNamed(std::string_view encoded, std::string_view name) {
+  for (const char c : name) {
+    if (encoded.empty() || lowerCase(takeDecoded(encoded, true)) != lowerCase(c)) return false;
+  }
+  return encoded.empty();
 }
 
 }  // namespace
@@ -58,47 +109,25 @@
 std::string percentDecode(std::string_view text, bool plusIsBlank) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text and be hexadecimal; otherwise the '%' is copied as it
-    // is and the characters after it are read on their own.
-    const bool hasDigits = text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                           hexDigit(text[i + 2]) >= 0;
-    if (hasDigits) {
-      decoded += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      decoded += plusIsBlank && text[i] == '+' ? ' ' : text[i];
-    }
-  }
+  while (!text.empty()) decoded += takeDecoded(text, plusIsBlank);
   return decoded;
 }
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> parameters;
-  while (!query.empty()) {
-    const std::string_view pair = query.substr(0, query.find('&'));
-    // Drops the pair and its '&'; the last pair has no '&', so the minimum keeps the step inside
-    // the text.
-    query.remove_prefix(std::min(pair.size() + 1, query.size()));
-    if (pair.empty()) continue;
-    // Without '=' the name is the whole pair and the value is empty: "a=1&&b" gives (a, 1) and (b,
-    // ""), and the empty middle pair is skipped.
-    const std::size_t equals = std::min(pair.find('='), pair.size());
-    const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
-    parameters.emplace_back(percentDecode(pair.substr(0, equals), true),
-                            percentDecode(value, true));
+  while (const std::optional<RawPair> pair = takePair(query)) {
+    parameters.emplace_back(percentDecode(pair->name, true), percentDecode(pair->value, true));
   }
   return parameters;
 }
 
 bool hasParameter(std::string_view query, std::string_view name) {
-  const auto isSame = [](char a, char b) {
-    // Only the query's letters are lowered; `name` is compared as it is given.
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  };
-  return std::ranges::any_of(parseQuery(query), [&](const auto& parameter) {
-    return !parameter.second.empty() && std::ranges::equal(parameter.first, name, isSame);
-  });
+  while (const std::optional<RawPair> pair = takePair(query)) {
+    // An encoded value that is not empty decodes to at least one character, so it need not be
+    // decoded to know that there is one.
+    if (!pair->value.empty() && isNamed(pair->name, name)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
